The display test compares the screen with the editor's own picture only before any input. After the mirroring and the tile placement it asks just the editor's state, so an edit that never reaches the real window passes. The edited map's corner should be compared with the screen too.

The test takes a shot, loads it into `drawn` and compares every third pixel of a corner six cells wide and four cells high with what the probe reads from the screen. That happens before any key or click. After the edits, the checks are the replies to `cell` and `caption`, and then a shot is written to `DISPLAY_SHOT` without being read back. If the editor took the click and updated its map but the new frame never got to the window, the cell reply would say tile 1, the caption would carry its asterisk, and the test would pass.

The comparison wanted at the end is the one the test already makes at the start, so I turn it into a local lambda, `checkShown`, which takes the path of the shot. A second copy of the nested loops would do the same job but could drift from the first. Expecting fixed colours for tile 1 would tie the test to the sample's artwork, while the shot already supplies the expected pixels. The final shot still goes to `DISPLAY_SHOT`; it is now also loaded and compared.

Both edited cells lie inside the corner. With a cell size of 16, for example, cell (3, 2) covers offsets 48 to 63 across and 32 to 47 down, which gives 6 by 5 sampled pixels, and cell (2, 1) gives 5 by 5. At present none of these are read from the screen after the edits. With the second call, a stale pixel in any of them fails the test, and the message names its window position.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a mismatch ending the test. `SettledPixel` already polls, so a frame that arrives late is tolerated. The check has one limit: it compares the screen with the editor's shot, so a fault that is probably in both, such as a tile drawn wrongly by the editor itself, stays outside it.

@@ -83,16 +83,18 @@
     const int32_t originX = where[0] - cell[0], originY = where[1] - cell[1], size = cell[2];
 
     // The screen shows what the editor drew: its shot, pixel for pixel over the map's corner.
-    const std::string shot = session.Root + "/shown.png";
-    editor.Ask("shot " + shot, "shot");
-    platform::TSurface drawn;
-    platform::LoadSurfaceFromPng(drawn, shot);
-    for (int32_t y = cell[1]; y < cell[1] + 4 * size; y += 3)
-        for (int32_t x = cell[0]; x < cell[0] + 6 * size; x += 3) {
-            const uint32_t expected = drawn.Row(y)[x] & 0xFFFFFF;
-            ASSERT_EQ(SettledPixel(probe, originX + x, originY + y, expected), expected)
-                << "window pixel (" << x << ", " << y << ")";
-        }
+    const auto checkShown = [&](const std::string& shot) {
+        editor.Ask("shot " + shot, "shot");
+        platform::TSurface drawn;
+        platform::LoadSurfaceFromPng(drawn, shot);
+        for (int32_t y = cell[1]; y < cell[1] + 4 * size; y += 3)
+            for (int32_t x = cell[0]; x < cell[0] + 6 * size; x += 3) {
+                const uint32_t expected = drawn.Row(y)[x] & 0xFFFFFF;
+                ASSERT_EQ(SettledPixel(probe, originX + x, originY + y, expected), expected)
+                    << "window pixel (" << x << ", " << y << ")";
+            }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkShown(session.Root + "/shown.png"));
 
     // Ctrl+G from the keyboard: grid lines close every cell, in black.
     probe.MoveTo(where[0] + size / 2, where[1] + size / 2);
@@ -113,7 +115,8 @@
     EXPECT_EQ(cellTail(2, 1).at(1), 16); // flags: mirrored left-right
     EXPECT_EQ(cellTail(3, 2).at(0), 1);
     EXPECT_NE(editor.Ask("caption", "caption").find("sample.tilemap * - Map editor"), std::string::npos);
-    editor.Ask("shot " + std::string(DISPLAY_SHOT), "shot");
+    // The edits reached the screen as well: both cells lie in the corner compared.
+    ASSERT_NO_FATAL_FAILURE(checkShown(DISPLAY_SHOT));
 
     editor.Command("quit");
     const int status = editor.WaitExit();
